In the runner's death splash, the burst is supposed to swell and then break up. Today the blob only turns transparent over the second half of its life and then disappears, so its mass goes nowhere. Make it visibly come apart into ragged pieces that fall and lie flat on the ground. The death should read as a heavy burst, and the splash must come out the same on every generation.

The comment on the burst in drawSplash promises a blob that swells and then breaks up, but the code below it does only the first half of that. The blob exists while t < 0.6, with k = t / 0.6. Up to k = 0.5 its alpha is 1, and after that the alpha falls linearly towards 0.15. Nothing leaves the blob during that time. At t = 0.5, k is about 0.83 and alpha about 0.43, so the picture holds a paler copy of the same shape. At t = 0.75 the condition is false and the block draws nothing. The missing part is the matter that the blob should turn into.

I add drawClots, which draws nine ragged clots from the moment the fade begins. That moment is t = 0.3, so I name it kBreakUp and derive it from kBurstEnd, which replaces the two literal 0.6 values. The break-up then follows if somebody changes the burst's duration. Another way would be to vary the blob's own outline until it tears, but splat draws a single closed shape, and separate pieces need separate calls anyway. More flying drops would not help either, because the blob itself would still just fade. Calling splat for each clot gives the same ragged rim and the same two palette colours as the blob.

Each clot starts 26 to 46 px from the burst's centre, drifts outwards and falls under kGravity. I work out landAge, the time it needs to reach kGroundY, and limit the flight to that value, so that a landed clot neither sinks nor keeps sliding. After landing it is drawn wider and with a squash of 0.35 instead of 0.9. The square root in landAge needs a start above the ground. The upper limit of 46 px guarantees this while the burst is 60 px up, and I put that dependency in a comment because moving the burst lower could break it.

Drawing order matters too. I call drawClots before the burst block, so the blob still covers the clots when they start and they show through as it fades. At t = 0.25, age is negative and drawClots returns at once, so the picture stays as it is now. At t = 0.5, age is 0.2 and nine clots are falling or already lying under the blob, whose alpha is still about 0.43. At t = 0.75, the present burst code draws nothing, whereas the new code still draws the nine clots.

The random values come from an Rng with a fixed seed, created anew in each call, and they are drawn in the same order for every clot. A clot therefore keeps its start, drift and size from frame to frame, and repeated generation should give equal pictures. A test should pin down that rendering the same frame twice gives identical pixels, that frames with t up to 0.3 match the present ones, and that no clot reaches the edge of the frame. The generated splash image does change in the later frames, so any stored reference picture of it would probably have to be renewed.

@@ -60,6 +60,34 @@
     cairo_fill(cr);
 }
 
+constexpr double kBurstEnd = 0.6;            // when the burst has gone, in splash time
+constexpr double kBreakUp = kBurstEnd / 2;  // when it starts to fade and come apart
+
+// What the burst breaks up into: ragged clots that start inside the blob, drift apart and
+// fall to the ground, where they stay as flat splats.
+void drawClots(cairo_t* cr, const Palette& pal, double t) {
+    const double age = t - kBreakUp;
+    if (age <= 0) {
+        return;
+    }
+    constexpr int kClots = 9;
+    Rng rng(0xC107);
+    for (int i = 0; i < kClots; ++i) {
+        const double angle = (i + rng.range(-0.3, 0.3)) * 2 * M_PI / kClots;
+        // At most 46 px, so that a clot always starts above the ground: the burst is 60 px up.
+        const double reach = rng.range(26, 46);
+        const double radius = rng.range(10, 17);
+        const double startY = kBurstY + reach * std::sin(angle);
+        const double landAge = std::sqrt((kGroundY - startY) / (0.5 * kGravity));
+        const double flight = std::min(age, landAge);
+        const double x = kBurstX + (reach + 90 * flight) * std::cos(angle);
+        const double y = startY + 0.5 * kGravity * flight * flight;
+        const bool landed = age >= landAge;
+        splat(cr, pal, x, y, landed ? radius * 1.4 : radius, landed ? 0.35 : 0.9, 0xC107u + i,
+              1.0);
+    }
+}
+
 void drawSplash(cairo_t* cr, const Palette& pal, int frame) {
     static const std::vector<Drop> drops = makeDrops();
     const double t = static_cast<double>(frame) / (kSplashFrames - 1);
@@ -81,9 +109,12 @@
         cairo_fill(cr);
     }
 
-    // The burst: a big ragged blob that swells, with a bright core, then breaks up.
-    if (t < 0.6) {
-        const double k = t / 0.6;
+    // Behind the burst, so that the clots come into view as it fades.
+    drawClots(cr, pal, t);
+
+    // The burst: a big ragged blob that swells, with a bright core, then fades over its clots.
+    if (t < kBurstEnd) {
+        const double k = t / kBurstEnd;
         const double radius = 46 + 40 * std::sqrt(k);
         const double alpha = k < 0.5 ? 1.0 : 1 - (k - 0.5) * 2 * 0.85;
         splat(cr, pal, kBurstX, kBurstY, radius, 0.9, 0xB1057, alpha);
